The shape readers in this file state the same rules more than once. Rectangles and ellipses each spell out how a missing radius takes the other's value. The pairing of an x attribute with the horizontal axis and a y attribute with the vertical one is written out for every corner, centre and line end. Path data and point lists each repeat the steps that warn about an error and keep what was read before it. State each of these rules in one place, so that a later correction cannot reach one shape and miss another. Outlines and warnings must stay exactly as they are.

Three rules are written out repeatedly here. The first is the fallback between radii: `readRect` computes `radiusX.value_or(radiusY.value_or(0))` and its mirror image inside the `std::min` calls, and `readEllipse` computes the same two expressions into `x` and `y`. The comment in `readEllipse` even says "As for rectangles", which admits that the rule is shared while the code keeps two copies of it. Someone who corrects one copy has only that comment to point them to the other.

The second rule is that an x attribute is resolved along `Axis::horizontal` and a y attribute along `Axis::vertical`. It appears for `x`/`y`, `cx`/`cy`, `x1`/`y1` and `x2`/`y2`. Swapping the axes in one of these calls would still compile, and the result would go wrong only for percentages in a viewport that is not square. A `readPoint` function that takes the two attribute names leaves a single place to check for that mistake. It returns `scene::Point`, which `lineOutline` and `ellipseOutline` already accept, so their calls become shorter.

The third rule is in `readPath` and `readPoints`. Both take a `ParsedPath`, add a warning if `isWhole` is false, and move the outline out. Only the warning text differs. I want one function that takes the parsed result, the `Warnings` object and the text. It should be a free function in the anonymous namespace, because a private member would need a declaration in the class, and nothing about this step needs the state of `ShapeReader` beyond the `Warnings` reference.

For the radii I considered a helper that takes two optionals and returns the completed pair. That would remove the duplicated expression, but the two `findSize` calls for `rx` and `ry` would still be repeated, once in `readRect` and once in the ellipse case of the switch. Since both shapes use the same attribute names on the same axes, `readRadii` can take the `LengthReader` and do the whole job. The result is a small `Radii` struct with two plain doubles, so the code that receives it no longer has to think about missing values. I prefer that to reusing `Point`, because a pair of radii is not a position.

Circles then need a separate look. At present the circle case passes the same optional twice, and `readEllipse` runs it through a fallback that can never matter, since both sides are present or both are missing. With a `Radii` parameter the circle case resolves `r` with `value_or(0)` and passes that value for both axes. A circle without `r` gives 0 and 0 today, and `readEllipse` returns an empty outline. It gives the same two zeros afterwards and takes the same early return. The axis for `r` stays `Axis::other`, so this case cannot go through `readRadii`.

The point at which attributes are read matters, because `LengthReader` adds a warning for what is no length. In `readRect` the radii are read only after the check for a zero width or height. If I moved `readRadii` above that check, a rectangle that draws nothing could begin to warn about a malformed `rx`. So the call has to stay where the two `findSize` lines are now. For ellipses the order is the reverse: the radii are read first, and the centre is read only when neither radius is 0. Keeping `readPoint` inside the `ellipseOutline` call preserves that as well.

Within a pair, the braced initialisers already evaluate x before y, and `readPoint` returns a braced initialiser in the same order. In `readRect` the corner is read before the width and height, as it is now. The two arguments of `lineOutline` have no guaranteed order relative to each other, and this is true before and after, so nothing is lost there. `Warnings` counts by kind in any case, so the order within one element can hardly be noticed.

The limit to half the side stays in `readRect`. It belongs to rectangles only, since the contract of `rectangleOutline` requires it, while an ellipse uses its radii as they are. Moving it into `readRadii` would need a rectangle or a flag that ellipses have no use for. The comment above `readRect` therefore keeps only the half about the limit, and the half about a missing radius moves to `readRadii`. The worked example in the body remains correct, so I leave it in place.

That example makes a good check. With width 10, height 4, `rx` 3 and no `ry`, the present code evaluates `std::min(3, 5)` and `std::min(3, 2)`, which gives radii 3 and 2. With the shared rule, `readRadii` returns 3 and 3, and the same two limits again give 3 and 2. The operands of `std::min` keep their order, so even an odd value would be treated as before.

For an ellipse with `rx` 5 and no `ry`, the present code sets `x` to 5 and `y` to 5 inside `readEllipse`. Afterwards `readRadii` produces the same pair before the call, and `readEllipse` only tests it for zeros. With `rx` 0 and `ry` 4 the pair is 0 and 4 in both versions, since a radius of 0 is present rather than missing, and the outline is empty. A rectangle with those radii is still drawn, and it passes 0 and at most 4 to `rectangleOutline`.

In the parsing half, the outline must still be moved rather than copied, because path data can be long. Taking `ParsedPath` by value lets the result of `parsePath` or `parsePoints` initialise the parameter directly, and the function then moves the `outline` member out of it. The early return for the value "none" stays ahead of the parser in `readPath`, so that value still gives an empty outline without a warning. The two warning texts must stay exactly as they are, since they are what the user gets to read and also the keys by which `Warnings` counts.

Tests should pin down results rather than the new helpers. Useful cases are a rectangle and an ellipse that each have only `rx` or only `ry`, a circle without `r`, and a rectangle of zero width with a malformed `rx`, which must add no warning about that radius. A line with percentages in a viewport that is wider than it is high would catch swapped axes. One broken path and one broken point list should each keep the part before the error and add their own sentence once.

@@ -17,40 +17,60 @@
 namespace psrender::svg {
 
 using scene::Outline;
+using scene::Point;
 using scene::Rect;
 
 namespace {
 
-/// One missing radius is as the other; both are at most half the side.
+/// Radii along both axes, with nothing missing any more.
+struct Radii {
+    double x = 0;
+    double y = 0;
+};
+
+/// The point whose coordinates stand in these two attributes; a missing one counts as 0.
+Point readPoint(const LengthReader& lengths, const char* xName, const char* yName) {
+    return {lengths.get(xName, Axis::horizontal), lengths.get(yName, Axis::vertical)};
+}
+
+/// What `rx` and `ry` give. One missing radius is as the other; if both are missing, both are 0.
+Radii readRadii(const LengthReader& lengths) {
+    const auto x = lengths.findSize("rx", Axis::horizontal);
+    const auto y = lengths.findSize("ry", Axis::vertical);
+    return {x.value_or(y.value_or(0)), y.value_or(x.value_or(0))};
+}
+
+/// The radii are held to at most half the sides.
 Outline readRect(const LengthReader& lengths) {
-    const Rect rect{lengths.get("x", Axis::horizontal), lengths.get("y", Axis::vertical),
-                    lengths.findSize("width", Axis::horizontal).value_or(0),
+    const Point corner = readPoint(lengths, "x", "y");
+    const Rect rect{corner.x, corner.y, lengths.findSize("width", Axis::horizontal).value_or(0),
                     lengths.findSize("height", Axis::vertical).value_or(0)};
     // A missing width or height counts as 0, and the rectangle then draws nothing.
     if (rect.width == 0 || rect.height == 0)
         return {};
-    const auto radiusX = lengths.findSize("rx", Axis::horizontal);
-    const auto radiusY = lengths.findSize("ry", Axis::vertical);
+    const Radii radii = readRadii(lengths);
     // For example, width 10, height 4, rx 3 and no ry give radii 3 and 2: ry takes rx's value and
     // is then held to half the height.
-    return rectangleOutline(rect, std::min(radiusX.value_or(radiusY.value_or(0)), rect.width / 2),
-                            std::min(radiusY.value_or(radiusX.value_or(0)), rect.height / 2));
+    return rectangleOutline(rect, std::min(radii.x, rect.width / 2),
+                            std::min(radii.y, rect.height / 2));
 }
 
-Outline readEllipse(const LengthReader& lengths, std::optional<double> radiusX,
-                    std::optional<double> radiusY) {
-    const double x = radiusX.value_or(radiusY.value_or(0));
-    const double y = radiusY.value_or(radiusX.value_or(0));
-    // As for rectangles, a missing radius takes the other's value; 0 on either axis draws nothing.
-    if (x == 0 || y == 0)
+Outline readEllipse(const LengthReader& lengths, const Radii& radii) {
+    // A radius of 0 on either axis draws nothing.
+    if (radii.x == 0 || radii.y == 0)
         return {};
-    return ellipseOutline({lengths.get("cx", Axis::horizontal), lengths.get("cy", Axis::vertical)},
-                          x, y);
+    return ellipseOutline(readPoint(lengths, "cx", "cy"), radii.x, radii.y);
 }
 
 Outline readLine(const LengthReader& lengths) {
-    return lineOutline({lengths.get("x1", Axis::horizontal), lengths.get("y1", Axis::vertical)},
-                       {lengths.get("x2", Axis::horizontal), lengths.get("y2", Axis::vertical)});
+    return lineOutline(readPoint(lengths, "x1", "y1"), readPoint(lengths, "x2", "y2"));
+}
+
+/// The outline as far as it could be read; adds `warning` if the text goes wrong after it.
+Outline takeOutline(ParsedPath path, Warnings& warnings, const char* warning) {
+    if (!path.isWhole)
+        warnings.add(warning);
+    return std::move(path.outline);
 }
 
 }  // namespace
@@ -82,12 +102,11 @@
         case ElementKind::rect:
             return readRect(lengths);
         case ElementKind::circle: {
-            const auto radius = lengths.findSize("r", Axis::other);
-            return readEllipse(lengths, radius, radius);
+            const double radius = lengths.findSize("r", Axis::other).value_or(0);
+            return readEllipse(lengths, {radius, radius});
         }
         case ElementKind::ellipse:
-            return readEllipse(lengths, lengths.findSize("rx", Axis::horizontal),
-                               lengths.findSize("ry", Axis::vertical));
+            return readEllipse(lengths, readRadii(lengths));
         case ElementKind::line:
             return readLine(lengths);
         default:
@@ -101,17 +120,13 @@
     // The value "none" draws nothing and raises no warning.
     if (data == "none")
         return {};
-    ParsedPath path = parsePath(data);
-    if (!path.isWhole)
-        warnings_.add("paths with an error in their data are drawn up to it");
-    return std::move(path.outline);
+    return takeOutline(parsePath(data), warnings_,
+                       "paths with an error in their data are drawn up to it");
 }
 
 Outline ShapeReader::readPoints(pugi::xml_node element, bool isClosed) {
-    ParsedPath path = parsePoints(element.attribute("points").value(), isClosed);
-    if (!path.isWhole)
-        warnings_.add("point lists with an error are drawn up to it");
-    return std::move(path.outline);
+    return takeOutline(parsePoints(element.attribute("points").value(), isClosed), warnings_,
+                       "point lists with an error are drawn up to it");
 }
 
 }  // namespace psrender::svg
